The wallet tests line up one scripted result at a time and pay at once, so they say nothing about several results lined up together, about a refused order in between, or about setNextResultStatus replacing what was lined up before. Tests that script cancelled or failed payments rest on these promises of WalletClient. Please add coverage for them, including that the payment afterwards is paid normally.

The present loop calls scriptResultStatus with "6001", pays N2, then does the same with "6002". Each status is taken before the next one is pushed, so the queue inside the wallet holds one entry at most. The loop would pass even if a second pushed status overwrote the first. It also sends a correctly signed order each time, so it cannot show what a refused order does to a status that is waiting.

WalletClient promises more than that. Its header says that scriptResultStatus applies to the next valid payments, and that setNextResultStatus drops whatever was lined up before, naming the case of a status left over because its order was refused. The payments after that one are paid. A leftover status that reached the wrong payment would make an unrelated test fail in a confusing way, so I want both promises pinned down here, next to the loop that covers the simple case.

I use two separate tests, because each one needs its own starting queue and a failure should point at one promise. For the refused order I pass order("25.00", "N4") to pay without signing it, since a missing signature is the simplest refusal and must give "4000". The signed payments all have the same shape, so a small fixture helper, payTrade, takes the trade number and signs the 25.00 order with the merchant's key. The N2 loop uses it too, with the same order as before. I keep the helper separate from pay, because pay must still accept unsigned or altered order strings.

In the first test, "6001" and "6002" are lined up together. The unsigned N4 gives "4000", then signed attempts at N4 give "6001", "6002" and finally "9000". If the refused order took a status, the first signed attempt would give "6002" instead. In the second test, "6001" is left behind by an unsigned N5, then setNextResultStatus is called with "6002". The signed attempts give "6002" and then "9000". If setNextResultStatus merely appended, the first of them would give "6001", and if it left the old entry behind the new one, the second would give "6001" instead of "9000".

Repeating one trade number is safe as long as it is unpaid, because the wallet refuses only a trade that has been paid. So "9000" has to be the last attempt in each test. I also check notices(): in the first test it is empty until the paid attempt, and in both tests it holds one entry at the end. The demo server has no order under these numbers, so it probably does not take the notice and the wallet schedules another try. That try is counted in the existing Notice and should not add an entry, so the count of one does not depend on retry timing.

@@ -62,6 +62,11 @@
             << "the payment's completion";
         advance(1);
         return statuses;
+    }
+
+    // As pay, for an order of that trade number correctly signed by the merchant.
+    std::vector<std::string> payTrade(const std::string& tradeNo) {
+        return pay(signedOrder(order("25.00", tradeNo), merchant));
     }
 
     WalletClient& wallet = WalletClient::shared();
@@ -130,9 +135,31 @@
     // and can be tried again.
     for (const char* status : {"6001", "6002"}) {
         wallet.scriptResultStatus(status);
-        EXPECT_EQ(pay(signedOrder(order("25.00", "N2"), merchant)), std::vector<std::string>{status});
+        EXPECT_EQ(payTrade("N2"), std::vector<std::string>{status});
     }
     EXPECT_EQ(wallet.notices().size(), 1u) << "no notice for an unpaid order";
+}
+
+// Statuses lined up together go to the valid payments one by one; a refused order takes none.
+TEST_F(WalletClientTest, LinedUpStatusesEndTheNextValidPaymentsInOrder) {
+    wallet.scriptResultStatus("6001");
+    wallet.scriptResultStatus("6002");
+    EXPECT_EQ(pay(order("25.00", "N4")), std::vector<std::string>{"4000"}) << "no signature";
+    EXPECT_EQ(payTrade("N4"), std::vector<std::string>{"6001"}) << "kept for a valid payment";
+    EXPECT_EQ(payTrade("N4"), std::vector<std::string>{"6002"});
+    EXPECT_TRUE(wallet.notices().empty()) << "nothing is paid yet";
+    EXPECT_EQ(payTrade("N4"), std::vector<std::string>{"9000"}) << "none lined up any more";
+    EXPECT_EQ(wallet.notices().size(), 1u);
+}
+
+// setNextResultStatus drops the status a refused order left behind and holds for one payment.
+TEST_F(WalletClientTest, NextResultStatusReplacesWhatWasLinedUp) {
+    wallet.scriptResultStatus("6001");
+    EXPECT_EQ(pay(order("25.00", "N5")), std::vector<std::string>{"4000"}) << "no signature";
+    wallet.setNextResultStatus("6002");
+    EXPECT_EQ(payTrade("N5"), std::vector<std::string>{"6002"}) << "not the 6001 left over";
+    EXPECT_EQ(payTrade("N5"), std::vector<std::string>{"9000"}) << "the payments after it are paid";
+    EXPECT_EQ(wallet.notices().size(), 1u);
 }
 
 // The platform has the money once it reported "9000": it tells the merchant's server until the
